KXPointsToREA gives wrong angles for finite points that lie very far apart. When a coordinate difference or the range is too large for a single, the elevation comes out as 0 or NaN, and the azimuth can snap to a quarter turn. Nothing tells the caller, although the direction itself is well defined. Finite input should give the true elevation and azimuth at any distance, and KXVectorToEA should do so for very long vectors. A range that no single can hold stays infinity. Results must stay exactly as they are wherever the differences and the range fit a single.

KXPointsToREA subtracts the coordinates in double and then passes each difference through round_to_single. The range r is computed in double from those rounded steps, and it is rounded to single once more as the divisor of dy. For ordinary points this is what the contract asks for. The trouble is at the top of the range of a single, where round_to_single turns a finite double into infinity and the arithmetic goes on with it.

There are two ways to get there. Two finite singles of opposite sign can differ by up to twice the largest single, so dx, dy or dz can overflow by itself. Even when all three steps fit, r can be larger than any of them by a factor of up to the square root of 3, so the divisor can overflow alone. The second way needs no subtraction of large opposites, so a single long vector measured from the origin is enough.

Take the origin and the point (3e38, 3e38, 0). The steps are finite and r is about 4.24e38, but round_to_single(r) is infinity, so dy divided by it is 0 and the elevation is 0. The right answer is an eighth turn, about 0.7854. This is the nastier failure, because 0 looks like a perfectly good elevation. With the divisor left in double the quotient is about 0.7071 and the elevation is about 0.7854. The azimuth is a quarter turn before and after, since dz is 0.

Now take (-3e38, -3e38, 0) to (3e38, 3e38, 1e38). Today dx and dy are both infinity, so the elevation is the arcsine of infinity over infinity, which is NaN. The azimuth is the arctangent of infinity over 1e38, about 1.5708. With the steps kept at 6e38, 6e38 and 1e38, r is about 8.54e38, the elevation is about 0.7785 and the azimuth is about 1.406.

The fix is to round to single only where that gives a finite value, and to keep the double otherwise. Doubles have plenty of room here: the largest possible step is below 7e38, and its square is below 1e78. The cut-off has to be exact if nothing else is to change. Rounding to nearest gives infinity from 2^128 - 2^103 upwards, not from the largest single upwards, because values a little above that single still round down to it. I compare the magnitude with that halfway value, so every double that rounds to a finite single today is still rounded to the same single. The comparison also comes before the narrowing, so a step or divisor that is out of range is not converted at all.

Dropping the single rounding altogether would be shorter, but it would change the last bits of ordinary results, and the contract names dx, dy, dz and the divisor as singles. Scaling large steps down by a power of two would work as well. However, dz is compared with the tolerance, so that comparison would need the unscaled step, and r would have to be scaled back for the output. Keeping the double avoids both. The contract's rounding remark then holds wherever a finite single exists. The header should probably say so in a separate change.

The arcsine must not receive a quotient above 1. When a step stays in double, squaring it and taking the root gives its magnitude back, and the other two squares can only raise the sum, so r is never below the magnitude of dy. If r is then rounded, dy is a single no larger than r, and rounding cannot take r below it. Infinite or NaN coordinates behave as before: they fail the comparison and pass through, which is also what rounding does to them. Neither tolerance test is affected, because small values are still rounded or compared exactly as now.

The range output stays infinity when r does not fit a float, since there is no better single to store. I add a comment there, because an infinite range next to correct angles may otherwise look like an oversight. KXVectorToEA needs no logic of its own: its contract gives the angles as KXPointsToREA does from the origin, and it returns no range, so an infinite one does no harm.

Tests should pin down the two examples above, with the infinite range included, and the first one through KXVectorToEA as well. A vertical pair such as (0, -3e38, 0) and (0, 3e38, 0) is also worth having: it gives NaN today and should give the single nearest a quarter turn, with azimuth 0. Finally, a case whose steps and range all stay just below the largest single should compare bit for bit with the present results, to guard the cut-off.

@@ -12,6 +12,12 @@
 constexpr double three_quarter_turn = 4.71238899230957;
 constexpr double whole_turn = 6.2831854820251465;
 
+/**
+ * 2^128 - 2^103, half a step above the largest single: from this magnitude on, rounding to single
+ * gives infinity.
+ */
+constexpr double single_overflow = 3.4028235677973366e+38;
+
 /** The point at a range, elevation and azimuth, before any rounding. */
 Xyz polar_to_point(double range, double elevation, double azimuth)
 {
@@ -20,6 +26,24 @@
         range * sine(elevation),
         range * cosine(elevation) * cosine(azimuth),
     };
+}
+
+/**
+ * Rounded to single where that gives a finite value, otherwise the double as it is. An infinity in
+ * place of a large step or range would lose the direction: the angles would be wrong or NaN.
+ */
+double round_if_finite(double value)
+{
+    if (magnitude(value) < single_overflow) {
+        return round_to_single(value);
+    }
+    return value;
+}
+
+/** The step from one coordinate to another: finite whenever both coordinates are. */
+double step_between(float from, float to)
+{
+    return round_if_finite(widen(to) - widen(from));
 }
 
 /** Azimuth where the step along Z is almost 0. */
@@ -63,17 +87,19 @@
 
 void KXPointsToREA(const KXP3 *from, const KXP3 *to, float *range, float *elevation, float *azimuth)
 {
-    const double dx = round_to_single(widen(to->x) - widen(from->x));
-    const double dy = round_to_single(widen(to->y) - widen(from->y));
-    const double dz = round_to_single(widen(to->z) - widen(from->z));
+    const double dx = step_between(from->x, to->x);
+    const double dy = step_between(from->y, to->y);
+    const double dz = step_between(from->z, to->z);
     // Compared before it is rounded, divided by after.
     const double r = square_root(dz * dz + dy * dy + dx * dx);
     double up = 0.0;
     double around = 0.0;
     if (!(r < tolerance)) {
-        up = arcsine(dy / round_to_single(r));
+        // At most 1 in magnitude: r is not below |dy|, rounded or not.
+        up = arcsine(dy / round_if_finite(r));
         around = magnitude(dz) < tolerance ? azimuth_across(dx) : arctangent(dx, dz);
     }
+    // Infinity where no single can hold it; the angles are right all the same.
     *range = narrow(r);
     *elevation = narrow(up);
     *azimuth = narrow(around);
@@ -82,6 +108,7 @@
 void KXVectorToEA(const KXV3 *vector, float *elevation, float *azimuth)
 {
     const KXP3 origin = {0.0f, 0.0f, 0.0f};
+    // Not given out, so it may be infinity for a very long vector.
     float range;
     KXPointsToREA(&origin, vector, &range, elevation, azimuth);
 }
